The DOSBox test for a schedule file that appears while DOSBox runs can accept evidence that proves nothing. The first directory listing is recorded but never checked. In the new-file case, an empty or failed second listing satisfies the check that the file is not seen yet. The test should prove what DOSBox saw before the tagging run, that the run fell between the first and second looks, and that each look really listed the directory. If an output file that DOSBox should leave is missing, either DOSBox test should fail and name that file.

The cache test makes a claim about order: DOSBox looks at C:\BBS, the host then changes something, and DOSBox looks again before and after RESCAN. The batch writes DIR1.TXT for the first look, but the checks after the run begin with DIR2.TXT. The starting point of the whole argument is therefore recorded and never examined.

The second weakness is in the branch for a file that the host puts there meanwhile. It asserts that `before.find("SCHEDULE")` is `std::string::npos` and that `seenBefore.find("NAME=")` is `std::string::npos`. Both are purely negative. They hold for a good listing without the file, but also for text that has nothing to do with a listing.

Take an empty DIR2.TXT as an example. `find` on an empty string gives `npos`, so the present check passes, although DOSBox has shown nothing about the directory. A DIR that printed only an error message would pass in the same way, as long as the message did not contain SCHEDULE. The positive checks on the third look might still catch some of these faults, but they say nothing about what the second look did.

The remedy for a negative check is a positive one on the same text. The test writes mbag001.com into the directory before DOSBox starts, in both cases, so a working listing always has a line for it. The recipe test already expects `Lists(listing, "MBAG001  COM", 0)` after a tagging run, so I know both the form of the name in a DIR listing and the size to expect. With that check, the empty listing from the example fails at once, while a genuine listing without the schedule file still passes.

I check only the first mail bag. The recipe test expects that one to be listed with size 0 after a run, so the same expectation rests on something already relied upon. The second bag is probably just as stable, but it would prove nothing more about whether DIR worked.

The first look should collect the same three pieces of evidence as the other two: the listing, the output of TYPE and the result of IF EXIST. The commands already run against a missing file in the second look, so using them earlier asks nothing new of DOSBox. They have to come before READY.TXT is written, because the host starts its part as soon as that file appears.

With that in place the two cases get firm starting points. When the schedule file is there at the start, the first look must list it with the size of `Schedule`, type exactly `Schedule` and write "there". The second look must then give `Tagged` in the same three ways, which shows a change of content under a name that DOSBox had already listed. When the file is put there later, the first and second looks must both fail to find it, and only the third may find it.

The order of events also deserves a direct check. The batch loops until GO.BAT sets GO, so at the moment just before the host renames GO.NEW into place, DOSBox must still be running and DIR2.TXT must not exist. If the loop fell through, the second look could come before the tagging run, and in the new-file case it would report the file as absent for the wrong reason. `HasEnded` and `access` are enough to pin this down, and neither disturbs the running program.

Missing output files need care as well. The present check compares EXIST2.TXT with an empty string in the new-file case. What `ReadBytes` does for a file that is not there still has to be checked; if it gives an empty string, an absent EXIST2.TXT satisfies that comparison. The existing comment says that DOSBox makes the file of a redirection whether the IF holds or not, so an absent file means that the command never ran. I want that to be a failure which names the file, whatever `ReadBytes` does.

I therefore put the existence test into a small helper, `LeftBehind`, which reports the missing name with `ADD_FAILURE` and returns an empty string. Carrying on rather than stopping fits these checks, which are mostly `EXPECT_` ones: a failed run then shows every missing piece together. The recipe test reads SEEN.TXT and DIR.TXT through the same helper. Its checks are positive and would not pass on empty text, but the failure then says which output is absent instead of showing only a mismatch.

Three looks with three files each would make the test body long if I spelled every comparison out there. I prefer a `Look` that reads the files of one numbered look and checks the mail bag in its constructor, with `ExpectFound` and `ExpectNotFound` stating the two possible outcomes. The body then reads as the sequence it is meant to prove. Since the same function is called for different looks, each call sets a `SCOPED_TRACE` with the look number, so that a failure can be placed.

An alternative would be to check the first look as soon as READY.TXT appears, before the host goes on. I leave all the reading until `dosbox.Wait()` has returned. DOSBox has then ended and closed its files, so the checks do not depend on when it flushes them. The first look's files are not written again later in the batch, so nothing is lost by waiting.

No existing check should become weaker. The second and third looks keep their comparisons of listing, typed content and IF EXIST result, with the same expected values in both cases. The checks on the exit status and on the final directory entries stay as they are. For TYPE on a missing file I keep the test for an absent "NAME=" and do not expect a particular message, since its wording probably depends on the DOSBox version.

The comment above the batch has to describe the new shape: each look leaves three numbered files, and the first look is more than a listing. The remark about redirection moves to `Look`, where it explains why an absent EXIST file counts as a fault. Running both cases of the cache test together with the recipe test covers everything here, because both outcomes of a look occur in the normal sequence.

@@ -157,6 +157,18 @@
     return std::regex_search(listing, std::regex("\r\n" + name + " +" + std::to_string(size) + " "));
 }
 
+// What DOSBox wrote to the file in the root of drive C. A file that is not
+// there is a failure of its own, so that it cannot pass for an empty one.
+std::string LeftBehind(const DosSide& side, const std::string& name)
+{
+    std::string path = side.Drive() + "/" + name;
+    if (access(path.c_str(), F_OK) != 0) {
+        ADD_FAILURE() << "DOSBox left no " << name;
+        return "";
+    }
+    return ReadBytes(path);
+}
+
 std::string VelktagDirectory()
 {
     return VelktagBinary.substr(0, VelktagBinary.rfind('/'));
@@ -212,17 +224,20 @@
 
         EXPECT_EQ(Entries(bbs), (std::set<std::string>{c.schedule, c.bags[0], c.bags[1], c.start}));
         EXPECT_EQ(ReadBytes(bbs + "/" + c.schedule), Tagged);
-        EXPECT_EQ(ReadBytes(side.Drive() + "/SEEN.TXT"), Tagged);
-        std::string listing = ReadBytes(side.Drive() + "/DIR.TXT");
+        EXPECT_EQ(LeftBehind(side, "SEEN.TXT"), Tagged);
+        std::string listing = LeftBehind(side, "DIR.TXT");
         EXPECT_TRUE(Lists(listing, "SCHEDULE BBS", Tagged.size())) << listing;
         EXPECT_TRUE(Lists(listing, "MBAG001  COM", 0)) << listing;
     }
 }
 
-// The DOS side lists the BBS directory, says it is ready, waits until the
-// host's GO.BAT sets GO, then looks at the file before and after RESCAN.
+// The DOS side looks at the BBS directory, says it is ready, waits until the
+// host's GO.BAT sets GO, then looks again before and after RESCAN. Each look
+// leaves its DIR, SEEN and EXIST file, numbered 1 to 3, on drive C.
 const std::string CacheBatch = R"(c:
 dir C:\BBS > C:\DIR1.TXT
+type C:\BBS\SCHEDULE.BBS > C:\SEEN1.TXT
+if exist C:\BBS\SCHEDULE.BBS echo there> C:\EXIST1.TXT
 echo ready> C:\READY.TXT
 :wait
 call C:\GO.BAT
@@ -236,6 +251,45 @@
 if exist C:\BBS\SCHEDULE.BBS echo there> C:\EXIST3.TXT
 exit
 )";
+
+// What one look of the batch left on drive C. DOSBox makes the file of a
+// redirection whether the IF holds or not, so all three must be there. The
+// listing must show the mail bag, which is there from the start: a DIR that
+// failed names no schedule file either.
+struct Look {
+    Look(const DosSide& side, const std::string& number);
+    std::string listing;
+    std::string typed;
+    std::string exists;
+};
+
+Look::Look(const DosSide& side, const std::string& number)
+    : listing(LeftBehind(side, "DIR" + number + ".TXT")),
+      typed(LeftBehind(side, "SEEN" + number + ".TXT")),
+      exists(LeftBehind(side, "EXIST" + number + ".TXT"))
+{
+    EXPECT_TRUE(Lists(listing, "MBAG001  COM", 0)) << listing;
+}
+
+// The look found the schedule file, with this content.
+void ExpectFound(const DosSide& side, const std::string& number, const std::string& content)
+{
+    SCOPED_TRACE("look " + number);
+    Look look(side, number);
+    EXPECT_TRUE(Lists(look.listing, "SCHEDULE BBS", content.size())) << look.listing;
+    EXPECT_EQ(look.typed, content);
+    EXPECT_EQ(look.exists, "there\r\n");
+}
+
+// The look worked, and found no schedule file.
+void ExpectNotFound(const DosSide& side, const std::string& number)
+{
+    SCOPED_TRACE("look " + number);
+    Look look(side, number);
+    EXPECT_EQ(look.listing.find("SCHEDULE"), std::string::npos) << look.listing;
+    EXPECT_EQ(look.typed.find("NAME="), std::string::npos) << look.typed;
+    EXPECT_EQ(look.exists, "");
+}
 
 // DOSBox keeps the names of a directory from its first look: a run made
 // while it runs is seen at once in a file it has listed (velktag keeps the
@@ -267,25 +321,22 @@
         RunResult tag =
             RunVelktagOn("1991-03-15", {"/Z1"}, {"QXDRIVE_C=" + side.Drive(), "QXPATH=C:\\BBS"});
         EXPECT_NE(tag.out.find("Exiting successfully.\r\n"), std::string::npos) << tag.out;
+        // The batch still waits for GO: the run came between the first look
+        // and the second.
+        EXPECT_FALSE(HasEnded(dosbox.pid)) << ReadBytes(side.Log());
+        EXPECT_NE(access((side.Drive() + "/DIR2.TXT").c_str(), F_OK), 0) << "the second look did not wait";
         WriteBytes(side.root.path + "/GO.NEW", "set GO=1\r\n");
         ASSERT_EQ(std::rename((side.root.path + "/GO.NEW").c_str(), (side.Drive() + "/GO.BAT").c_str()), 0);
         EXPECT_EQ(dosbox.Wait(), 0) << ReadBytes(side.Log());
 
-        std::string before = ReadBytes(side.Drive() + "/DIR2.TXT");
-        std::string seenBefore = ReadBytes(side.Drive() + "/SEEN2.TXT");
         if (c.thereAtStart) {
-            EXPECT_TRUE(Lists(before, "SCHEDULE BBS", Tagged.size())) << before;
-            EXPECT_EQ(seenBefore, Tagged);
+            ExpectFound(side, "1", Schedule);
+            ExpectFound(side, "2", Tagged);
         } else {
-            EXPECT_EQ(before.find("SCHEDULE"), std::string::npos) << before;
-            EXPECT_EQ(seenBefore.find("NAME="), std::string::npos) << seenBefore;
+            ExpectNotFound(side, "1");
+            ExpectNotFound(side, "2");
         }
-        // DOSBox makes the file of a redirection whether the IF holds or not.
-        EXPECT_EQ(ReadBytes(side.Drive() + "/EXIST2.TXT"), c.thereAtStart ? "there\r\n" : "");
-        EXPECT_EQ(ReadBytes(side.Drive() + "/EXIST3.TXT"), "there\r\n");
-        std::string after = ReadBytes(side.Drive() + "/DIR3.TXT");
-        EXPECT_TRUE(Lists(after, "SCHEDULE BBS", Tagged.size())) << after;
-        EXPECT_EQ(ReadBytes(side.Drive() + "/SEEN3.TXT"), Tagged);
+        ExpectFound(side, "3", Tagged);
         EXPECT_EQ(Entries(bbs), (std::set<std::string>{"schedule.bbs", "mbag001.com", "mbag002.com"}));
     }
 }
